The drag cursor's four-way arrow is drawn one pixel too high for its hot spot. The arms of the arrow cross in row 9 of the cursor, while the hot spot is at (15, 10), so the point that drags is just below the centre the user aims with. The arrow should be drawn one row lower, with its crossing on the hot spot. The documented hot spot must stay at (15, 10), and the hand cursor must look and point exactly as it does today.

FromPicture copies a picture into the two 32 x 32 masks row for row: string y of the array goes to mask row y, because both masks are indexed with y * 4 + x / 8. The hot spot is passed on to CreateCursor separately, and nothing relates it to the drawing. For kDrag the two disagree. The first nine strings, rows 0 to 8, draw the upper arm and lead up to the crossbar, which is row 9. The arrow is 19 rows high, so row 9 is also its middle. CreateDragCursor passes 10 as hotY, so the crossing is one row above the pixel that counts.

One of the two has to move, and it should be the drawing. The header documents the hot spot of the drag cursor as (15, 10), so lowering hotY to 9 would change a stated property of the function and make that comment false. Moving the drawing leaves both declarations as they are. The application base class only calls the two functions without arguments and keeps the handles, so it needs no change either.

The shortest way to move the drawing is an empty string at the start of kDrag and one fewer at the end. That works, but the match between picture and hot spot would still depend on someone counting strings by hand, which is how such an error goes unnoticed. I prefer to compute the position. RowCount finds the number of rows up to the last non-empty one, kDragTop is the hot spot row minus half of that number, and FromPicture takes the row at which the picture starts. A comment above kDrag records where the arms cross.

In numbers, RowCount(kDrag) is 19, half of it in integer division is 9, and kDragTop is 10 - 9 = 1. Today the crossbar is written to bytes 36 to 39 of each mask, which is row 9, while the hot spot's row occupies bytes 40 to 43. With the new start row the crossbar goes to bytes 40 to 43, and the tip of the arrow moves from bytes 0 to 3 to bytes 4 to 7. The hand passes 0 as its start row, so its first string still goes to bytes 0 to 3 and its hot spot remains (11, 4).

A start row brings two new ways to go wrong, and both can be caught at compile time. With an even number of rows there is no single middle row, so the halving would silently favour one side; a static_assert requires an odd count. A start row that is negative, or so large that the arrow passes row 31, would write outside the masks; a second static_assert rules that out for kDrag. FromPicture now loops over RowCount(picture) rows instead of the whole array, which makes that bound exact. The skipped strings are empty and draw nothing, so this does not alter either cursor.

A test should pin down that the drag cursor's hot spot is still (15, 10), that mask row 0 is fully transparent (AND bytes 0xFF, XOR bytes 0), and that the crossbar is in row 10. For the hand it should check that the masks are the same as before. Whether the platform layer lets a test read masks back from a cursor handle still has to be checked; if it does not, the static_asserts guard the arithmetic and the rest needs a look at the screen.

@@ -20,6 +20,7 @@
     "",
 };
 
+// 19 rows; the arms cross in the middle one, row 9.
 constexpr Picture kDrag = {
     "               .",        "              .X.",       "             .XXX.",
     "            .XXXXX.",     "           .....X.....",  "               X",
@@ -31,19 +32,38 @@
     "",
 };
 
-w32::HCURSOR FromPicture(const Picture& picture, int hotX, int hotY) {
+// Rows of the picture up to and including the last one that is not empty.
+constexpr int RowCount(const Picture& picture) {
+  int rows = static_cast<int>(picture.size());
+  while (rows > 0 && picture[static_cast<std::size_t>(rows - 1)][0] == '\0') --rows;
+  return rows;
+}
+
+// The arrow is placed so that its middle row, where the arms cross, lies on the hot spot.
+constexpr int kDragHotY = 10;
+constexpr int kDragTop = kDragHotY - RowCount(kDrag) / 2;
+static_assert(RowCount(kDrag) % 2 == 1, "the drag arrow needs a middle row");
+static_assert(kDragTop >= 0 && kDragTop + RowCount(kDrag) <= 32,
+              "the drag arrow must fit into the cursor");
+
+// The first row of the picture becomes row `top` of the cursor; the hot spot counts from the
+// cursor's own corner.
+w32::HCURSOR FromPicture(const Picture& picture, int top, int hotX, int hotY) {
   // Rows of 32 pixels, 4 bytes each, most significant bit first. A clear AND bit draws the XOR
   // colour (0 black, 1 white); a set AND bit with a clear XOR bit leaves the screen.
   std::uint8_t andMask[32 * 4];
   std::uint8_t xorMask[32 * 4] = {};
   for (std::uint8_t& byte : andMask) byte = 0xFF;
-  for (int y = 0; y < static_cast<int>(picture.size()); ++y) {
+  const int rows = RowCount(picture);
+  for (int y = 0; y < rows; ++y) {
     const char* row = picture[static_cast<std::size_t>(y)];
+    std::uint8_t* andRow = andMask + (top + y) * 4;
+    std::uint8_t* xorRow = xorMask + (top + y) * 4;
     for (int x = 0; x < 32 && row[x] != '\0'; ++x) {
       if (row[x] != 'X' && row[x] != '.') continue;
       std::uint8_t bit = static_cast<std::uint8_t>(0x80u >> (x & 7));
-      andMask[y * 4 + x / 8] = static_cast<std::uint8_t>(andMask[y * 4 + x / 8] & ~bit);
-      if (row[x] == '.') xorMask[y * 4 + x / 8] = static_cast<std::uint8_t>(xorMask[y * 4 + x / 8] | bit);
+      andRow[x / 8] = static_cast<std::uint8_t>(andRow[x / 8] & ~bit);
+      if (row[x] == '.') xorRow[x / 8] = static_cast<std::uint8_t>(xorRow[x / 8] | bit);
     }
   }
   return w32::CreateCursor(nullptr, hotX, hotY, 32, 32, andMask, xorMask);
@@ -51,7 +71,7 @@
 
 }  // namespace
 
-w32::HCURSOR CreateHandCursor() { return FromPicture(kHand, 11, 4); }
-w32::HCURSOR CreateDragCursor() { return FromPicture(kDrag, 15, 10); }
+w32::HCURSOR CreateHandCursor() { return FromPicture(kHand, 0, 11, 4); }
+w32::HCURSOR CreateDragCursor() { return FromPicture(kDrag, kDragTop, 15, kDragHotY); }
 
 }  // namespace Wexo
